A Statement built from SQL text that holds a second statement behind the first prepares only the first and silently ignores the rest. Code that passes two updates in one string sees success although half of its work never runs, and nothing points to the mistake. Creating such a Statement should fail at once with a DbError carrying the Misuse code, and no prepared handle should be left behind. Text whose first statement is followed only by semicolons, whitespace or SQL comments must still be accepted as it is today. Scripts with several statements belong in Database::execScript.

The Statement constructor converts the SQL to UTF-8 and hands it to sqlite3_prepare_v2. That function compiles one statement only, and it reports through its last argument where it stopped reading. The constructor passes nullptr there, so the information is thrown away. The result code is SQLITE_OK as long as the first statement compiles, whatever stands behind it, and the constructor returns normally.

Take the text "DELETE FROM a; DELETE FROM b", where both tables exist. Today m_stmt holds the first DELETE, rc is SQLITE_OK, and running the statement empties a while b keeps its rows. The second half need not even be valid SQL: "DELETE FROM a; nonsense" is accepted in the same way. With the new check, SQLite leaves the tail at " DELETE FROM b", the scan skips the space, meets the D and reports more SQL, and the constructor throws. Neither table is touched, because the first DELETE has been compiled but never stepped.

Refusing is better than running the remainder. A Statement owns one handle, and its bindings, columns and row count all refer to that single statement, so a second one has no sensible place in it. Database already offers execScript for several statements separated by semicolons. The mistake belongs to the caller and not to the bank file, so DbCode::Misuse fits. The same constructor already throws that code when the database is not open.

A check that the tail is merely non-empty would be too strict. SQL is often written with a line break or a comment after the final semicolon, and that works today. For "SELECT 1; -- done", the tail is " -- done": the scan skips the space, then jumps over the line comment to the end of the text and finds nothing more, so the statement is accepted as before. Extra semicolons are skipped too, because an empty statement has nothing to run.

The obvious shortcut is to pass the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because some pragmas take effect while they are being compiled. Checking a trailing pragma that way could apply it just before the text is refused. It would also overwrite the connection's last error when the tail does not compile. A small scan over the characters has no such effects. It needs to know only the five whitespace characters that SQLite accepts, the semicolon and the two comment forms, and anything else counts as SQL.

The comment handling has a few edges. A line comment ends at the newline, so in "SELECT 1; -- first\nSELECT 2" the scan continues on the next line and finds the second SELECT. A block comment ends at the first "*/", and scanning resumes after it. If it is never closed, it covers the rest of the text, so nothing remains to run. A semicolon inside a string literal of the first statement is no concern, because SQLite has already consumed that literal before it sets the tail.

Ownership needs care as well. When a constructor throws, the object's destructor does not run, so a handle that was prepared successfully would leak. The new branch therefore finalizes m_stmt and clears it before throwing, just as the failed-prepare branch does. The order of the two checks matters too: a compile error in the first statement is still reported through db.fail(rc), and the tail is examined only after a successful prepare. The comment that opens the file should mention the refusal, since it describes what the constructor does.

A test should pin down that two statements in one text raise DbError with code 21 and that neither has run afterwards. It should also cover a second statement hidden behind a line comment and one behind a block comment, and it should confirm that trailing semicolons, line breaks and both comment forms still give a usable statement. The callers I know of appear to prepare single statements, but any place that builds SQL from pieces still has to be checked, because a text that loses its second half today will now raise an exception.

@@ -1,5 +1,6 @@
 /*
- * Wraps one prepared SQLite statement tied to a Database. The constructor prepares it, bind and
+ * Wraps one prepared SQLite statement tied to a Database. The constructor prepares it and refuses
+ * SQL text with a second statement behind the first, which SQLite would leave unrun. bind and
  * bindAll set parameters from QVariants, step walks result rows and exec runs it to completion,
  * and value, int64, real and utf8 read the current row. Failing SQLite codes go to the Database's
  * fail or throwError, so errors surface as that class's exceptions rather than as return codes.
@@ -10,9 +11,35 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace bank {
 
 namespace {
+
+bool hasMoreSql(const char *tail)
+{
+    // SQLite compiles one statement and points at the text it left unread. Whitespace, semicolons
+    // and comments there are harmless; anything else is SQL that would never run. The text is
+    // scanned rather than prepared, because some pragmas take effect while they are compiled.
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (tail[0] == '-' && tail[1] == '-') {
+            // A line comment ends with its line or with the text.
+            tail += std::strcspn(tail, "\n");
+        } else if (tail[0] == '/' && tail[1] == '*') {
+            // A block comment that is never closed covers the rest of the text.
+            const char *end = std::strstr(tail + 2, "*/");
+            if (!end)
+                return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
 {
@@ -47,13 +74,21 @@
     if (!db.isOpen())
         throw DbError(DbCode::Misuse, QStringLiteral("database is not open"));
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), utf8.constData(), int(utf8.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         // The handle is finalized and cleared before the error is reported, so a failed prepare
         // leaves no statement behind.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         db.fail(rc);
+    }
+    if (hasMoreSql(tail)) {
+        // The destructor does not run when the constructor throws, so the handle is finalized here
+        // as well.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        throw DbError(DbCode::Misuse, QStringLiteral("SQL text holds more than one statement"));
     }
 }
 
